The cascade tests feed their chains by plain Add calls on an unlocked root, so each item is applied by its own Add. A root locked by a reader queues its items and applies them later, yet nothing here checks that a child is still handed the same things. Please have the cascade mode table and the check for a gap just over the stepping allowance also cover items applied from the queue, both by the next Add and by the writer's own request. Also check that items still queued when a three-level chain is released do not leak.

The cascade table feeds every case the same way: it calls parent->Add for each time on a root that nobody has locked. Each item is therefore applied inside its own Add, and the child is served before the next item exists. That is only one of the ways in which an item can reach a chain.

The window interface promises more. On a locked root, Add only queues the item and answers kTddOk. The queue is applied later on the writer thread, either inside a following Add or through ApplyQueue on the YKTDDWindowQueue interface. The header for that interface says each queued item is applied in order of arrival, with its notifications and cascade as in Add. So the expected values already in the table are also the right expectations for a queued stream.

The weakness is that a regression on the queue side would pass these tests. If the module drained a queue and served the child only once at the end, or lost a grid boundary between two queued items, the table would not see it, because it never leaves anything in a queue. A host with concurrent readers probably meets that path often, so I want the cascade modes pinned there too.

I make the way of feeding a small option, Feed, with three values. kDirect is today's behaviour. kNextAdd queues everything but the last item under a lock, unlocks, and lets the last item's Add apply the queue. kCall queues every item and applies them with ApplyQueue. The two queued ways are separate because they enter the module through different operations, and a fault in one need not show in the other.

One alternative is a separate test with its own stream and its own expected values. It would duplicate numbers that the table already states, and the two could drift apart. Another is a queued flag on CascadeCase, but then each row would run one way only, while the point is that the result must not depend on the way of feeding. Looping over kEveryFeed inside the case loop states exactly that.

The feeding itself goes into one fixture helper, Give, because two tests need it. It takes pairs of time and element 0, not just times. The table uses the time as the value, but the gap check gives every item the value 1, and I do not want to change its input just to share a helper. The pairs have the same form as Received, so Given is only another name for that type.

Give also checks the steps in between. Every Add must answer kTddOk, whether the item is applied or queued. Give notes the size of host.log before locking and compares it after unlocking. An unchanged size shows that no notifier in the chain heard of a waiting item, and that Unlock alone does not apply the queue. Without this check, a module that ignored the lock could still match the expected lists under kNextAdd. For kCall, the answer of ApplyQueue must equal the number of items.

Take the last row of the table, with times from 0 to 60 in steps of 10 and the expected hand-offs {20, 15}, {40, 35} and {60, 55}. At present, seven Add calls apply seven items one by one. With kDirect that stays so. With kNextAdd, the items from 0 to 50 wait in the queue, and the Add at 60 applies all seven. With kCall all seven wait, and ApplyQueue must answer 7. In each case the child must have heard the same three pairs.

The gap check is the other place where a queue is interesting, since its stream jumps from 0 to 36904 and then runs to 36920. That makes 18 items. Under kNextAdd, 17 of them are queued and the jump is crossed while the queue is being applied. The stamps must still be 36909 and 36918. The check already sits in a block of its own with its own windows, so running that block once per feed needs no restructuring.

Each feed gets a fresh parent and child, which are released before the next feed starts. Reusing a chain would carry its items and its place on the child's grid into the next run, and the expected lists would no longer apply. The YKPtr that holds the queue interface lives only inside Give, so it ends before the caller releases the root. That matters because the interface belongs to the window and must not be used after the window is gone. Failure messages carry the feed's name, since a case name alone would no longer say which run went wrong.

The three-level test is about balancing the counter, so there I pin the one thing that feeding a queue to its end cannot show: what happens to items that are never applied. After the existing checks I lock hourly, add 24 more items and unlock. The live count of "CTDD" must rise by exactly 24, because queued items are held as they are and nothing is copied or expired for them. The releases that follow must then bring the count to 0, as the final check already demands. The interface says Release ends queued items as well as held ones, so this follows from the contract.

These tests rely on the documented contract for locks and queues and need nothing new from the module or the test support. The expected pairs, the expected stamps and the final zero count stay as they are, and the direct run still covers what is covered now. The cost is three short runs per case instead of one, which should hardly matter with streams this small. The comment at the top of the file describes only attaching children and the cascade modes, so I extend it to mention items applied from the queue.

@@ -1,4 +1,5 @@
-// Chains of windows: attaching children and what each cascade mode hands on.
+// Chains of windows: attaching children and what each cascade mode hands on,
+// for items applied by their own Add and for items applied from the queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 namespace {
 
 using Received = std::vector<std::pair<double, double>>;  // (time, element 0)
+using Given = Received;  // what a root is fed, in the same form
+
+// How the items reach the chain. What a child is handed must not depend on it.
+enum class Feed {
+  kDirect,   // each item applied by its own Add
+  kNextAdd,  // all but the last queued under a lock, applied by the last one's Add
+  kCall,     // all queued under a lock, applied by ApplyQueue
+};
+constexpr Feed kEveryFeed[] = {Feed::kDirect, Feed::kNextAdd, Feed::kCall};
+
+const char* NameOf(Feed feed) {
+  return feed == Feed::kDirect ? "direct" : feed == Feed::kNextAdd ? "next Add" : "ApplyQueue";
+}
 
 class WindowCascade : public WindowFixture {
  protected:
@@ -27,6 +41,30 @@
       if (n.code == kNotifyItemAdded) received.emplace_back(n.time, n.value0);
     }
     return received;
+  }
+
+  // Gives root the items in order, by way of feed. No notifier may hear of an
+  // item while it waits in the queue.
+  void Give(YKTDDWindow* root, const Given& items, Feed feed) {
+    std::size_t next = 0;
+    if (feed != Feed::kDirect) {
+      const std::size_t waiting = items.size() - (feed == Feed::kNextAdd ? 1 : 0);
+      const std::size_t announced = host.log.size();
+      ASSERT_EQ(root->Lock(), kTddOk);
+      for (; next < waiting; ++next) {
+        EXPECT_EQ(root->Add(Item(items[next].first, items[next].second)), kTddOk);
+      }
+      ASSERT_EQ(root->Unlock(), kTddOk);
+      EXPECT_EQ(host.log.size(), announced) << "a queued item was announced";
+    }
+    for (; next < items.size(); ++next) {
+      EXPECT_EQ(root->Add(Item(items[next].first, items[next].second)), kTddOk);
+    }
+    if (feed == Feed::kCall) {
+      const YKPtr<YKTDDWindowQueue> queue(root);
+      ASSERT_NE(queue.get(), nullptr);
+      EXPECT_EQ(queue->ApplyQueue(), static_cast<int>(items.size()));
+    }
   }
 };
 
@@ -98,14 +136,18 @@
        {{20, 15}, {40, 35}, {60, 55}}},
   };
   for (const CascadeCase& c : cases) {
-    YKTDDWindow* parent = Window(c.width, c.period);
-    YKTDDWindow* child = Window(1000000, c.child_period);
-    ASSERT_EQ(parent->AttachChild(child), kTddOk) << c.name;
-    RecordingNotifier* heard = host.NotifierOf(child);
-    for (double t : c.times) parent->Add(Item(t, t));
-    EXPECT_EQ(AddedTo(*heard), c.expected) << c.name;
-    parent->Release();
-    child->Release();
+    Given items;
+    for (double t : c.times) items.emplace_back(t, t);
+    for (Feed feed : kEveryFeed) {
+      YKTDDWindow* parent = Window(c.width, c.period);
+      YKTDDWindow* child = Window(1000000, c.child_period);
+      ASSERT_EQ(parent->AttachChild(child), kTddOk) << c.name;
+      RecordingNotifier* heard = host.NotifierOf(child);
+      Give(parent, items, feed);
+      EXPECT_EQ(AddedTo(*heard), c.expected) << c.name << ", " << NameOf(feed);
+      parent->Release();
+      child->Release();
+    }
   }
 }
 
@@ -218,15 +260,16 @@
   }
   // A gap just over the stepping allowance still lands on the child's grid:
   // the first boundary after it is the one plain stepping gives.
-  {
+  for (Feed feed : kEveryFeed) {
     YKTDDWindow* parent = Window(12, 1);
     YKTDDWindow* child = Window(1000, 9);
     ASSERT_EQ(parent->AttachChild(child), kTddOk);
-    parent->Add(Item(0, 1));
-    for (int t = 36904; t <= 36920; ++t) parent->Add(Item(t, 1));
+    Given items = {{0, 1}};
+    for (int t = 36904; t <= 36920; ++t) items.emplace_back(t, 1);
+    Give(parent, items, feed);
     std::vector<double> stamps;
     for (const auto& [time, mean] : AddedTo(*host.NotifierOf(child))) stamps.push_back(time);
-    EXPECT_EQ(stamps, (std::vector<double>{36909, 36918}));
+    EXPECT_EQ(stamps, (std::vector<double>{36909, 36918})) << NameOf(feed);
     parent->Release();
     child->Release();
   }
@@ -304,6 +347,12 @@
     EXPECT_NEAR(Mean(window), 11.5, 1e-9);
   }
   EXPECT_GT(counter.Live("CTDD"), 0);
+  // A day still queued when the chain ends is released with it.
+  const int live = counter.Live("CTDD");
+  ASSERT_EQ(hourly->Lock(), kTddOk);
+  for (int hour = 0; hour < 24; ++hour) hourly->Add(Item(24 * 7 * 12 + hour, hour));
+  ASSERT_EQ(hourly->Unlock(), kTddOk);
+  EXPECT_EQ(counter.Live("CTDD"), live + 24);
   hourly->Release();
   daily->Release();
   weekly->Release();
